When write_bytes fails partway, for example on a full disk, an existing file at that path is already truncated and a broken one stays behind. A failed write should keep the previous file intact. Replacing a symbolic link or read-only file on success is acceptable.

write_bytes opens the destination itself with std::ios::trunc, so the previous contents are gone before the first new byte is stored. If the write or flush then fails, the function correctly returns "cannot write ...", but the path now holds an empty or partial file. The caller that writes icon.ico passes our error on, yet a later step that only checks whether the file exists would probably pick up the broken icon.

I write the bytes to a sibling path with ".tmp" appended and rename it over the destination once the stream has closed without error. Merely deleting the partial file after a failure would be shorter, but it would still lose the previous icon. The sibling shares the destination's directory, so the rename normally stays on one filesystem. I call close() instead of flush(), because it also writes out the buffer and reports a failed close, and because some platforms refuse to rename an open file. A failed open still leaves the stream in a failed state, so it takes the same error path.

Suppose icon.ico holds 5000 bytes, the new data is 6000 bytes and the disk accepts only 4096 of them. Today the call returns the error and icon.ico is left with at most 4096 bytes. With the sibling file the call returns the same error text, icon.ico keeps its 5000 bytes, and the partial sibling is removed. When all 6000 bytes fit, icon.ico ends up with exactly those bytes either way.

The rename replaces a symbolic link instead of writing through it, and on POSIX it can replace a read-only file; for generated icons I accept both. Two simultaneous writes to one path would share the sibling name, which I also accept for this tool. A test should pin down that a successful call overwrites an existing file and leaves no ".tmp" file. It should also pass a non-empty directory as the destination, and expect the error, an untouched directory and again no leftover.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace solvaren::tools {
 namespace {
@@ -72,11 +73,22 @@
 
 oriel::Expected<void> write_bytes(const std::filesystem::path& path,
                                   std::span<const uint8_t> bytes) {
-  // Any existing file is overwritten; a failed open also shows up as the flush failure below.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The bytes go to a sibling file first, so that an existing file is replaced only by a complete
+  // one; icon.ico is written as icon.ico.tmp and then renamed.
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) return oriel::fail("cannot write " + path.string());
+  // A failed open or write also leaves the stream failed here. Closing comes before the rename
+  // because some platforms refuse to rename an open file.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    std::filesystem::remove(partial, error);
+    return oriel::fail("cannot write " + path.string());
+  }
   return {};
 }
 
